Several remote session tests check unrelated behaviours one after another. A failed ASSERT in an early part therefore hides the later ones, and the test name does not say what broke. Split the tests for opening databases, mirror transactions, in-memory databases, the server's engine session and backup rights, so that each behaviour reports on its own. Where tests wait for the server to end its sessions, a session that never ends must fail the test as such, and must not pass unnoticed or show up as leftover in-memory files. Keep every existing check.

The tests I am about to change treat one connected session as a place to hang several checks. The test for in-memory databases also holds the request with an impossible count of table names, and the password prompt test ends by checking which database rights a limited user has. GoogleTest ends a test body at the first failed ASSERT, so anything that follows it does not run and is not reported.

The password test shows this best. After the procedure count is compared with 1, it looks up the server's session object and does ASSERT_NE(own, nullptr). If that lookup fails, the path resolution, the rights of ana and the refused delete are all skipped, under the name of a test about passwords. In the in-memory test, ASSERT_FALSE(anaFolder.empty()) stands in the same way before the oversized STARTTRANS request, which has nothing to do with the folder.

The second weakness is the waiting. The server may still be ending a session when Close returns, so two places poll SessionCount. One polls 100 times with 5 ms between, the other 100 times with 20 ms. Neither looks at why the loop stopped. When the time runs out, the code goes on to list the in-memory files as if the session were gone.

Take a session that needs 600 ms to end. Under the present loop with 5 ms steps, the wait gives up after about 500 ms. If the files are still there, the message speaks of in-memory files left, although the session is simply alive. If they are already gone, the test passes with a session still registered. With one shared wait of 400 steps of 5 ms, the same session is seen to end at about 600 ms and the listing then means what it says.

A session that never ends gives the clearer contrast. SessionsEnded returns false after about two seconds, and the assertion reports that the session of that number is still on the server. Two seconds is what the longer of the two loops allows already, so neither place waits for less time than before. The loop still stops as soon as the count is 0, so a normal run does not get slower.

A third case sits in the in-memory test. Its lambda turns a handle that matches no session into an empty string, and only ana's folder is checked for being empty. If the lookup of the Admin session failed, adminFolder would be "" and EXPECT_NE(anaFolder, adminFolder) would still pass. I want both lookups asserted, and both folders checked for being non-empty, before any table is created in them.

The way I choose is to give the fixture a few small members: the data folder as a string, the opening of TareasNrvMU, the lookup of the server's session, the wait and the listing of in-memory files. Each separate test then needs only a few lines to reach its starting point. The alternative that the present code suggests is to wrap each part in SCOPED_TRACE. That would label failures, but an ASSERT would still cut off the parts below it, so it does not solve the main problem.

Moving all of the setup into SetUp is another option, and I reject it. Some of these tests connect as Admin and others as ana, and the tables they need differ. The test that opens one session after another also wants the server to reach 0 sessions, which a session held by the fixture would prevent. Explicit setup in each body keeps those differences readable.

The mirror transaction test falls into four: a transaction over every table, a restricted one, a refused one and a local-only one. The first needs only Tareas, so Clientes and the comment that explains it move to the restricted test. There I also assert that Clientes is not open beforehand, since the point is that the transaction itself takes it.

The refused transaction deserves slightly more than it has. Today the test checks that nothing is active and that NoExiste is not listed, and then goes on to a local-only start, which sends nothing to the server. I add that the open table stays outside a transaction, and that a new restricted transaction over Tareas then starts and ends normally. The directory's contract says that a restricted transaction covers the listed tables, so a table that is both listed and already open should join it.

One dependency must survive the split. The lost reply check in the password test relies on the password having been given inside an earlier request, because its comment says that this keeps the request count in step. So it stays where it is, and only the engine session part leaves. The present lookup there also happens after the connection was cut, so I keep an assertion that the handle still finds the session on the server. The new test for the engine session opens the database before it asks for the path, which keeps the conditions of the present check.

In the backup test, the refused restore needs copia.bck to exist, or the refusal could be confused with a missing file. The rights test therefore makes that backup as Admin first and asserts that it succeeded. I also check that ana's refused backup leaves no suya.bck in the folder. The remaining test takes a name that speaks only of the backup folder, because it no longer covers rights.

The request with 0x7FFFFFFF names gets a test with only ana connected. The ordinary transaction after it shows that the connection is still usable, but a start that did nothing would pass there today, so I assert that the transaction is active before the rollback. The closing of both clients and the check for leftover files stay with the isolation test, where Ajena is still present when the sessions close and the cleanup has something to remove.

What has to hold in the end is that each present expectation still runs, either in the same test or in the one that takes over its part. The server needs no change for this. The cost is a few more server starts on loopback, because each test has its own fixture, and I accept that for failures that name the behaviour that broke.

@@ -61,6 +61,35 @@
   // Empty unless a test sets it; the hook tests it first because calling an empty std::function
   // throws.
   std::function<void()> duringProcedure;
+
+  // Where the files of the one database live, for tests that create tables directly.
+  std::string DataFolder() const { return (folder / "datos").string(); }
+
+  // The fixture's one database, opened through the session given.
+  static TDataDirectory* OpenTareas(TRemoteDataSession& session) {
+    return session.OpenDataDirectory("TareasNrvMU", "", {.MatchName = true});
+  }
+
+  // The server's own object for a client's session, found by the session's handle. This works only
+  // because both run in one process. A handle that matches no session gives nullptr.
+  static TServerSession* ServerSideOf(TRemoteDataSession& session) {
+    return TSafeObject::LookupAs<TServerSession>(session.Connection().SessionHandle(), SafeObjectKind::kSession);
+  }
+
+  // The server may still be ending a session when the client's Close returns. This waits up to
+  // 400 x 5 ms, two seconds, and gives false when a session is still there after that.
+  bool SessionsEnded() {
+    for (int wait = 0; wait < 400 && server->SessionCount() != 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server->SessionCount() == 0;
+  }
+
+  // The in-memory files that the server's engine holds now.
+  std::vector<std::string> MemoryFiles() {
+    std::vector<std::string> files;
+    engine.ListFiles(true, "*", files, true);
+    return files;
+  }
 };
 
 TEST_F(RemoteSessionTest, OpensListsAndRunsTransactionsOnTheServer) {
@@ -97,14 +126,16 @@
 // Longer load runs only when KORVEX_SERVER_LOAD is set.
 bool LoadRuns() { return std::getenv("KORVEX_SERVER_LOAD") != nullptr; }
 
-TEST_F(RemoteSessionTest, DatabasesOpenReadWriteAndSessionsLeaveNoMemoryFilesBehind) {
-  {
-    auto session = Connect("Admin", "Adm1n-prueba");
-    TDataDirectory* directory = session->OpenDataDirectory("TareasNrvMU", "", {.MatchName = true});
-    EXPECT_FALSE(directory->ReadOnly());
-    EXPECT_TRUE(fs::exists(folder / "datos" / "korvex.lck"));
-    session->Close();
-  }
+TEST_F(RemoteSessionTest, DatabasesOpenReadWrite) {
+  auto session = Connect("Admin", "Adm1n-prueba");
+  TDataDirectory* directory = OpenTareas(*session);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_FALSE(directory->ReadOnly());
+  EXPECT_TRUE(fs::exists(folder / "datos" / "korvex.lck"));
+  session->Close();
+}
+
+TEST_F(RemoteSessionTest, SessionsLeaveNoMemoryFilesBehind) {
   // Every session opens its in-memory database; none leaves a file in the
   // registry, and opening costs the same at the end as at the start.
   const int sessions = LoadRuns() ? 3000 : 40;
@@ -121,12 +152,10 @@
     openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     EXPECT_FALSE(memory->ReadOnly());
     session->Close();
-    // The server may still be ending the session when Close returns. Listing files too early could
-    // count those of a live session, so this waits up to 100 x 5 ms, half a second.
-    for (int wait = 0; wait < 100 && server->SessionCount() != 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> left;
-    engine.ListFiles(true, "*", left, true);
+    // Listing files too early could count those of a live session, so a session that does not end
+    // is reported as that and not as files left behind.
+    ASSERT_TRUE(SessionsEnded()) << "session " << i << " is still on the server";
+    const std::vector<std::string> left = MemoryFiles();
     ASSERT_TRUE(left.empty()) << "session " << i << ": " << left.size() << " in-memory files left";
   }
   // The averages need at least 100 samples. With the short run of 40, size() - 100 would wrap
@@ -148,10 +177,8 @@
 }
 
 TEST_F(RemoteSessionTest, TransactionsRunOnTheMirrorTablesToo) {
-  // Both tables are written straight into the database folder before the client connects; only one
-  // of them is opened later, so the other can stand for a table nobody has open.
-  session_tests::CreateTestTable((folder / "datos").string(), "Tareas", 0, 1);
-  session_tests::CreateTestTable((folder / "datos").string(), "Clientes", 0, 1);
+  // Written straight into the database folder before the client connects.
+  session_tests::CreateTestTable(DataFolder(), "Tareas", 0, 1);
   auto session = Connect("Admin", "Adm1n-prueba");
   TDataDirectory* directory = session->OpenDataDirectory("TareasNrvMU", "", {.MatchName = true});
   TDataTable* tasks = directory->OpenTable("Tareas", "", {.CheckHeaders = true});
@@ -168,9 +195,21 @@
   EXPECT_FALSE(directory->TransactionActive());
   EXPECT_FALSE(tasks->InTransaction());
   EXPECT_FALSE(tasks->IsRecordLockKept(1));
-
-  // Restricted: a listed table nobody opened is taken for the transaction
-  // and let go at its end.
+  directory->CloseTable(tasks);
+  session->Close();
+}
+
+TEST_F(RemoteSessionTest, RestrictedTransactionsTakeOnlyTheListedTables) {
+  // Only one of the two tables is opened, so the other can stand for a table nobody has open.
+  session_tests::CreateTestTable(DataFolder(), "Tareas", 0, 1);
+  session_tests::CreateTestTable(DataFolder(), "Clientes", 0, 1);
+  auto session = Connect("Admin", "Adm1n-prueba");
+  TDataDirectory* directory = OpenTareas(*session);
+  TDataTable* tasks = directory->OpenTable("Tareas", "", {.CheckHeaders = true});
+  ASSERT_EQ(directory->FindTable("Clientes"), nullptr);
+
+  // A listed table nobody opened is taken for the transaction and let go at
+  // its end.
   directory->StartTransaction(false, {"Clientes.dat"});
   EXPECT_TRUE(directory->TransactionRestricted());
   // The table was listed with its extension but is found without it, and it is present only
@@ -182,11 +221,41 @@
   directory->Rollback(false);
   EXPECT_EQ(directory->FindTable("Clientes"), nullptr);
   EXPECT_FALSE(directory->TransactionActive());
+  directory->CloseTable(tasks);
+  session->Close();
+}
+
+TEST_F(RemoteSessionTest, RefusedTransactionsStartNothing) {
+  session_tests::CreateTestTable(DataFolder(), "Tareas", 0, 1);
+  auto session = Connect("Admin", "Adm1n-prueba");
+  TDataDirectory* directory = OpenTareas(*session);
+  TDataTable* tasks = directory->OpenTable("Tareas", "", {.CheckHeaders = true});
 
   // Refused by the server: nothing starts here either.
   EXPECT_NE(ErrorOf([&] { directory->StartTransaction(false, {"NoExiste"}); }), 0);
   EXPECT_FALSE(directory->TransactionActive());
+  EXPECT_FALSE(tasks->InTransaction());
   EXPECT_EQ(directory->FindTable("NoExiste"), nullptr);
+
+  // The refusal does not stand in the way of the next transaction. This one lists a table that is
+  // already open, which joins it and stays open after it.
+  directory->StartTransaction(false, {"Tareas"});
+  EXPECT_TRUE(directory->TransactionRestricted());
+  EXPECT_TRUE(tasks->InTransaction());
+  directory->Rollback(false);
+  EXPECT_FALSE(directory->TransactionActive());
+  EXPECT_FALSE(tasks->InTransaction());
+  EXPECT_EQ(directory->FindTable("Tareas"), tasks);
+  directory->CloseTable(tasks);
+  session->Close();
+}
+
+TEST_F(RemoteSessionTest, LocalOnlyTransactionsRunOnTheMirrorAlone) {
+  session_tests::CreateTestTable(DataFolder(), "Tareas", 0, 1);
+  auto session = Connect("Admin", "Adm1n-prueba");
+  TDataDirectory* directory = OpenTareas(*session);
+  TDataTable* tasks = directory->OpenTable("Tareas", "", {.CheckHeaders = true});
+
   // A local-only start sends nothing: the server has no transaction to commit.
   directory->StartTransaction(true, {});
   EXPECT_TRUE(tasks->InTransaction());
@@ -221,15 +290,15 @@
 TEST_F(RemoteSessionTest, EachClientHasItsOwnInMemoryDatabase) {
   auto ana = Connect("ana", "clave");
   auto admin = Connect("Admin", "Adm1n-prueba");
-  // Turns the client's session handle into the server's own session object, which works only
-  // because both run in one process. A handle that matches no session gives an empty string.
-  auto memoryFolder = [](TRemoteDataSession& session) {
-    auto* server = TSafeObject::LookupAs<TServerSession>(session.Connection().SessionHandle(), SafeObjectKind::kSession);
-    return server != nullptr ? server->MemoryDirectory() : std::string();
-  };
-  const std::string anaFolder = memoryFolder(*ana);
-  const std::string adminFolder = memoryFolder(*admin);
+  TServerSession* anaOnServer = ServerSideOf(*ana);
+  TServerSession* adminOnServer = ServerSideOf(*admin);
+  ASSERT_NE(anaOnServer, nullptr);
+  ASSERT_NE(adminOnServer, nullptr);
+  const std::string anaFolder = anaOnServer->MemoryDirectory();
+  const std::string adminFolder = adminOnServer->MemoryDirectory();
+  // Both must be real folders: an empty one would differ from the other and prove nothing.
   ASSERT_FALSE(anaFolder.empty());
+  ASSERT_FALSE(adminFolder.empty());
   EXPECT_NE(anaFolder, adminFolder);
   CreateMemoryTable(engine, anaFolder, "Propia");
   CreateMemoryTable(engine, adminFolder, "Ajena");
@@ -248,6 +317,20 @@
   EXPECT_TRUE(names.empty());
   adminMemory->GetTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"Ajena"});
+
+  // Once the sessions are gone, so are their in-memory tables. Admin's table is still there when
+  // the sessions close, so the server has something to remove.
+  ana->Close();
+  admin->Close();
+  ASSERT_TRUE(SessionsEnded()) << server->SessionCount() << " sessions still on the server";
+  const std::vector<std::string> left = MemoryFiles();
+  EXPECT_TRUE(left.empty()) << left.size() << " files left";
+}
+
+TEST_F(RemoteSessionTest, ARefusedCountOfTableNamesLeavesTheConnectionUsable) {
+  auto ana = Connect("ana", "clave");
+  TDataDirectory* anaMemory = ana->OpenDataDirectory("Memory", "", {.MatchName = true});
+  ASSERT_NE(anaMemory, nullptr);
 
   // A count of names beyond the bound is refused before anything is read.
   const uint32_t handle = anaMemory->ServerHandle();
@@ -262,15 +345,10 @@
   // An ordinary transaction on the same directory shows that the refused request left the
   // connection usable and no transaction open.
   anaMemory->StartTransaction(false, {});
+  EXPECT_TRUE(anaMemory->TransactionActive());
   anaMemory->Rollback(false);
+  EXPECT_FALSE(anaMemory->TransactionActive());
   ana->Close();
-  admin->Close();
-  // Once the sessions are gone, so are their in-memory tables.
-  for (int i = 0; i < 100 && server->SessionCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> left;
-  engine.ListFiles(true, "*", left, true);
-  EXPECT_TRUE(left.empty()) << left.size() << " files left";
 }
 
 TEST_F(RemoteSessionTest, DataHeaderOfATableComesWithThePasswordThatOpensIt) {
@@ -379,19 +457,29 @@
   });
   EXPECT_EQ(procedureRuns, 1);
 
-  // The server's engine session resolves databases and rights for its user.
-  auto* own = TSafeObject::LookupAs<TServerSession>(session->Connection().SessionHandle(), SafeObjectKind::kSession);
+  // The session outlives the lost connection: its handle still finds it on the server.
+  EXPECT_NE(ServerSideOf(*session), nullptr);
+  session->Close();
+}
+
+TEST_F(RemoteSessionTest, EngineSessionResolvesDatabaseNames) {
+  auto session = Connect("Admin", "Adm1n-prueba");
+  ASSERT_NE(OpenTareas(*session), nullptr);
+  // The session that the server's engine runs for this client finds the folder of a database by
+  // its name, regardless of case.
+  TServerSession* own = ServerSideOf(*session);
   ASSERT_NE(own, nullptr);
   std::string path;
   own->EngineSession()->GetDatabaseDirectory("tareasnrvmu", path);
   EXPECT_EQ(path, (folder / "datos").string());
   EXPECT_EQ(ErrorOf([&] { own->EngineSession()->GetDatabaseDirectory("NoExiste", path); }), KORVEX_REMOTENODB);
   session->Close();
-
+}
+
+TEST_F(RemoteSessionTest, EngineSessionChecksTheRightsOfItsUser) {
+  // The limited user: read and insert on the one database.
   auto ana = Connect("ana", "clave");
-  // The pointer still refers to the Admin session closed above, so it has to be looked up again
-  // for the new connection.
-  own = TSafeObject::LookupAs<TServerSession>(ana->Connection().SessionHandle(), SafeObjectKind::kSession);
+  TServerSession* own = ServerSideOf(*ana);
   ASSERT_NE(own, nullptr);
   uint32_t rights = 0;
   own->EngineSession()->GetDatabaseRights("TareasNrvMU", rights);
@@ -403,7 +491,7 @@
   ana->Close();
 }
 
-TEST_F(RemoteSessionTest, BackupNamesStayInTheBackupFolderAndRightsAreChecked) {
+TEST_F(RemoteSessionTest, BackupNamesStayInTheBackupFolder) {
   auto admin = Connect("Admin", "Adm1n-prueba");
   TDataDirectory* directory = admin->OpenDataDirectory("TareasNrvMU", "", {.MatchName = true});
   std::vector<std::string> log;
@@ -435,10 +523,20 @@
   // its result and not through an error.
   EXPECT_FALSE(directory->Backup("enlace.bck", "", 0, {}, false, false));
   EXPECT_EQ(fs::file_size(folder / "ajeno.txt"), 5u);
+  admin->Close();
+}
+
+TEST_F(RemoteSessionTest, BackupAndRestoreNeedTheRightsOfTheirUser) {
+  // Made by a user who may, so that the refusals below can only come from the rights of ana.
+  auto admin = Connect("Admin", "Adm1n-prueba");
+  TDataDirectory* directory = OpenTareas(*admin);
+  ASSERT_TRUE(directory->Backup("copia.bck", "", 0, {}, false, false));
+  ASSERT_TRUE(fs::exists(folder / "Backups" / "copia.bck"));
 
   auto ana = Connect("ana", "clave");
-  TDataDirectory* hers = ana->OpenDataDirectory("TareasNrvMU", "", {.MatchName = true});
+  TDataDirectory* hers = OpenTareas(*ana);
   EXPECT_EQ(ErrorOf([&] { hers->Backup("suya.bck", "", 0, {}, false, false); }), KORVEX_REMOTENOTAUTH);
+  EXPECT_FALSE(fs::exists(folder / "Backups" / "suya.bck"));
   // The backup exists, made by Admin above, so the refusal comes from her rights and not from a
   // missing file.
   EXPECT_EQ(ErrorOf([&] { hers->Restore("copia.bck", {}, false, false); }), KORVEX_REMOTENOTAUTH);
